The range shown beside the internal control amount does not always match what the page accepts. A per-sample limit of 116.67 is shown as 116.7, yet entering 116.7 is refused. If the limit changes while an amount per sample is entered, that amount keeps its old verdict. If the calculation record holds no limit, the page shows a meaningless huge number and accepts any amount.

The highest amount shown must be one the user can enter, and an entered amount must be judged by the current limit. Without a limit, the page should show no range and keep the amount field closed.

The page receives its two limits in OnICDataChanged and uses each of them both as the top of a QDoubleValidator and as the upper figure in a range label. The two uses do not treat the number alike. The validator gets the double exactly as the record holds it, while the per-sample label gets it formatted with 'f' and one decimal, which rounds to the nearest tenth. When the limit is not a whole number of tenths, the label can therefore promise more than the validator allows.

Take a mix volume of 120 and a carrier RNA volume of 3.33, which gives a limit of 116.67. Under the present lines the top is 116.67 and the label reads (0..116.7). A user who enters 116.7 is refused, because 116.7 is above 116.67, although the page has just named that amount as allowed. With the new lines the limit becomes 116.6 before it is used anywhere. The label then reads (0..116.6), 116.6 is accepted, and 116.7 is refused as the label says.

Binary doubles cause the same fault with limits that look clean. With 120 and 71.9, the subtraction gives a double slightly below the one that the text 48.1 parses to. The label shows 48.1, but the comparison finds the entry above the top and refuses it. Rounding down alone would make this worse, since the limit would drop to 48.0. LimitInTenths therefore rounds to whole millionths first, which restores 48.1, and only then rounds down to tenths. The final division by 10.0 yields the same double as parsing the text, so the inclusive comparison holds.

I considered changing only the label, by cutting the figure off instead of rounding it. That would settle the 116.67 case but not the 48.1 case, because the validator would still hold the slightly smaller double. Adding a small tolerance to the top would be the opposite half-measure. It seems cleaner to settle the number once and let the label, the validator and the warning all use that one value.

Moving the top down to a whole tenth takes no legitimate amount away. Both ranges are built with one decimal, so an amount such as 116.65 is refused regardless of the limit. Every one-decimal amount up to 116.67 is also at most 116.6. The same range serves the amount the calculation finds per sample, and the argument holds there too, because that amount is checked with the same number of decimals.

The limit per eluate goes through the same function. The comment above OnICDataChanged describes it as rounded down to 1.5 in its example, so it probably arrives in tenths already, and then nothing changes for it. I still prefer to treat both limits alike, so that the page does not rely on one sender having rounded and the other not. The label formats stay different, 'f' with one decimal per sample and 'g' per eluate, so a label such as (0..1.5) looks as it does today.

The second weakness is an asymmetry between the two modes. In the per-eluate branch the entered text is announced again after the top moves, so its flag follows the new limit. The per-sample branch only enables the field, shows the error button and writes the label. Suppose 110 is entered under a limit of 120 and a record with a limit of 100 arrives. Today the flag for 110 stays true, so an amount above the new limit still counts as a valid input. Conversely, an amount that is fine gets an error button next to it, because show is called whatever the text says.

I could simply call Reannounce in the per-sample branch as well, but that carries a risk. Reannounce sends the page's own signal out again, and if a receiver answers it with a fresh record, the two would call each other without end. So the branch first validates the text quietly and compares the answer with m_bInternalControlPerSampleValid. Only when they differ is the text announced. The page's own handler then brings the flag in line, so a second record with the same limit finds nothing to announce.

That comparison has a second benefit. When the verdict is unchanged, a repeated record does not withdraw the result on view, whereas the handler would clear it. The quiet check is still useful in that case, because CZELValidator hides its button for an acceptable text and shows it otherwise. The button therefore ends up matching the amount whether or not the text is announced.

The third weakness concerns a record without a limit. CIcCalcData starts its doubles at the largest finite double as a mark for unset, and the present lines treat that mark as a figure. Per sample, the label becomes a number with 309 digits before the decimal point. Per eluate it reads (0..1.79769e+308). In both cases the top is so high that any amount within the allowed notation passes, which is the least helpful answer to not knowing the limit.

With the new lines LimitInTenths passes the unset mark through untouched, and RangeText turns it into an empty text. The branch for the current mode then disables its field, empties it, hides the error button and takes off the error style. The order matters: the field is disabled before it is cleared, because clearing runs the validation of the empty text, and the button has to be hidden after that. I leave the top at the unset value instead of setting it to zero, because the per-sample range also judges the calculated amount, and I do not want a missing limit to start refusing results. The warning for that amount simply carries no figure then.

Switching to the per-sample mode needs the same rule. The click handler opens the amount field and shows its button unconditionally, and it probably does so after the controller has already answered the change of mode with a record. Without a matching condition it would reopen a field that OnICDataChanged has just closed. It now asks whether the stored limit is unset. The stored limit starts at 0.0, which is not the unset mark, so a page that has received no record yet opens the field on the click as it does today.

Outside the page, a few effects can be noticed. The warning for a calculated amount that is too large names the limit in tenths, so 116.67 becomes 116.6. InternalControlPerSampleChanged can be sent again with an unchanged text when a new limit reverses its verdict. It is also sent with an empty text when a missing limit empties the field. CIcCalcController asks the page for IsInputDataValid, and that answer now reflects the current limit in the per-sample mode.

A test should send a per-sample limit of 116.67 and check the label, then that 116.6 is valid and 116.7 is not. It should do the same with 120 minus 71.9 and the entry 48.1, which pins down the rounding to millionths. Another case enters 110 under a limit of 120, sends 100 and expects the input to become invalid, then sends 120 again and expects it to be valid. The last cases send a record without limits in each mode and expect an empty label and a disabled, empty field, including when the record arrives during the change of mode.

@@ -31,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <cmath>
 
 namespace IcCalculator
 {
@@ -60,6 +62,29 @@
 constexpr int kMinSamples = 1;
 constexpr int kMaxSamples = 200;
 
+// The highest amount a user can enter under a limit. Amounts have one decimal, so the limit is
+// rounded down to whole tenths: 116.67 allows 116.6, and 116.7 would be too much. The label and the
+// validator both use this number, so the label never names an amount that is refused.
+// The limit is first rounded to whole millionths, which takes away binary noise: 120 - 71.9 is
+// slightly less than 48.1 as a double and would otherwise end up as 48.0. An unset limit is
+// returned as it is.
+double LimitInTenths(double limit)
+{
+    constexpr double kMillionths = 1e6;
+    constexpr double kMillionthsPerTenth = 1e5;
+    if (CIcCalcData::IsUnset(limit))
+        return limit;
+    return std::floor(std::round(limit * kMillionths) / kMillionthsPerTenth) / 10.0;
+}
+
+// The range from 0 to the limit as its label shows it; empty for an unset limit.
+QString RangeText(double limit, char format, int precision)
+{
+    if (CIcCalcData::IsUnset(limit))
+        return QString();
+    return QStringLiteral("(%1..%2)").arg(0).arg(QString::number(limit, format, precision));
+}
+
 // The table takes ownership of an item once setItem is called with it. The page keeps only plain
 // pointers to such cells, which must not be used after their row is removed.
 QTableWidgetItem* CentredItem()
@@ -147,7 +172,7 @@
                                                     m_btnNumberOfSamplesError);
     // One decimal is allowed, and the C locale set below makes the decimal sign a point whatever
     // the language of the system. The upper limit is a starting value until OnICDataChanged
-    // supplies the real one.
+    // supplies the real one, rounded down to the one decimal allowed here.
     m_pIcPerEluateRange = new QDoubleValidator(0, m_dMaxInternalControlPerEluate, 1, this);
     m_pIcPerEluateRange->setNotation(QDoubleValidator::StandardNotation);
     m_pIcPerEluateRange->setLocale(QLocale::c());
@@ -158,7 +183,8 @@
                                             m_btnLabwareError);
     // This one range serves two validators: the amount the user types per sample and the amount
     // the calculation finds per sample. Moving its top therefore changes the limit for both at
-    // once.
+    // once. Both are checked with one decimal, so a top in whole tenths refuses neither of them
+    // an amount that the exact limit would allow.
     m_pIcPerSampleRange = new QDoubleValidator(0, m_dMaxVolumeInternalControlPerSample, 1, this);
     m_pIcPerSampleRange->setNotation(QDoubleValidator::StandardNotation);
     m_pIcPerSampleRange->setLocale(QLocale::c());
@@ -725,7 +751,10 @@
     Reannounce(m_txtInternalControlPerSample);
     m_txtInternalControl->clear();
     m_txtInternalControlPerSample->clear();
-    m_txtInternalControlPerSample->setEnabled(true);
+    // The signal above may have brought a record without a limit per sample. The field then stays
+    // closed until OnICDataChanged receives one. Before the first record the limit is 0, not unset.
+    const bool limitKnown = !CIcCalcData::IsUnset(m_dMaxVolumeInternalControlPerSample);
+    m_txtInternalControlPerSample->setEnabled(limitKnown);
     m_txtInternalControl->setEnabled(false);
     m_cmbEluateVolume->setCurrentIndex(-1);
     m_cmbEluateVolume->setEnabled(false);
@@ -734,7 +763,7 @@
     m_txtInitialEluationVolume->hide();
     m_lblInitialEluationVolumeUnit->hide();
     m_btnInternalControlError->hide();
-    m_btnInternalControlPerSampleError->show();
+    m_btnInternalControlPerSampleError->setVisible(limitKnown);
     SetErrorStyle(m_cmbEluateVolume, false);
     SetErrorStyle(m_txtInternalControl, false);
 }
@@ -742,30 +771,54 @@
 // Takes over the limits that follow from the chosen protocol and eluate volume. Say the mix volume
 // is 120, the carrier RNA 20 and the initial elution volume 65: the limit per sample is 100, and
 // per eluate 100 / 65 = 1.538, rounded down to 1.5. The label then reads (0..1.5), and an entry of
-// 1.6 is no longer accepted.
+// 1.6 is no longer accepted. Both limits are taken over in whole tenths, so that the label and the
+// check agree. If the record does not hold the limit of the current mode, no range is shown and the
+// amount is emptied and closed, since there is nothing to check it against.
 void CDlgIcCalculator::OnICDataChanged(const CIcCalcData& data)
 {
     const CMethodTrace trace(*this, "CDlgIcCalculator::OnICDataChanged");
     m_lblIcPerSampleRange->clear();
     m_lblIcPerEluateRange->clear();
-    m_dMaxVolumeInternalControlPerSample = data.GetMaxVolumeInternalControlPerSample();
+    m_dMaxVolumeInternalControlPerSample = LimitInTenths(data.GetMaxVolumeInternalControlPerSample());
     m_pIcPerSampleRange->setTop(m_dMaxVolumeInternalControlPerSample);
+    const bool perSampleLimitKnown = !CIcCalcData::IsUnset(m_dMaxVolumeInternalControlPerSample);
     m_pVolumeInternalControlPerSampleValidator->SetErrorEvent(
         IcCalculatorCodes::InternalControlPerSampleTooLarge, WARNING,
-        QString::number(m_dMaxVolumeInternalControlPerSample, 'g', 6));
+        perSampleLimitKnown ? QVariant(QString::number(m_dMaxVolumeInternalControlPerSample, 'g', 6)) : QVariant());
     if (m_rbtnInternalControlPerSample->isChecked()) {
-        m_txtInternalControlPerSample->setEnabled(true);
-        m_btnInternalControlPerSampleError->show();
-        m_lblIcPerSampleRange->setText(
-            QStringLiteral("(%1..%2)").arg(0).arg(QString::number(m_dMaxVolumeInternalControlPerSample, 'f', 1)));
+        m_lblIcPerSampleRange->setText(RangeText(m_dMaxVolumeInternalControlPerSample, 'f', 1));
+        m_txtInternalControlPerSample->setEnabled(perSampleLimitKnown);
+        if (perSampleLimitKnown) {
+            m_btnInternalControlPerSampleError->show();
+            // The check also hides the button again when the amount is good. The text is announced
+            // only if the new limit changes the answer: a record that changes nothing leaves the
+            // result on view, and a receiver that answers with another record causes no endless
+            // exchange.
+            const bool valid = Validate(m_pInternalControlPerSampleValidator, m_txtInternalControlPerSample->text());
+            if (valid != m_bInternalControlPerSampleValid)
+                Reannounce(m_txtInternalControlPerSample);
+        } else {
+            // Clearing checks the empty text, which shows the button, so the button is hidden
+            // afterwards.
+            m_txtInternalControlPerSample->clear();
+            m_btnInternalControlPerSampleError->hide();
+            SetErrorStyle(m_txtInternalControlPerSample, false);
+        }
     } else if (m_pEluateVolumeValidator->GetLastState() == QValidator::Acceptable) {
-        m_txtInternalControl->setEnabled(true);
-        m_dMaxInternalControlPerEluate = data.GetMaxInternalControlPerEluate();
+        m_dMaxInternalControlPerEluate = LimitInTenths(data.GetMaxInternalControlPerEluate());
         m_pIcPerEluateRange->setTop(m_dMaxInternalControlPerEluate);
-        m_lblIcPerEluateRange->setText(
-            QStringLiteral("(%1..%2)").arg(0).arg(QString::number(m_dMaxInternalControlPerEluate, 'g', 6)));
-        // The text was checked against the former limit, so it is checked again with the new one.
-        Reannounce(m_txtInternalControl);
+        m_lblIcPerEluateRange->setText(RangeText(m_dMaxInternalControlPerEluate, 'g', 6));
+        const bool perEluateLimitKnown = !CIcCalcData::IsUnset(m_dMaxInternalControlPerEluate);
+        m_txtInternalControl->setEnabled(perEluateLimitKnown);
+        if (perEluateLimitKnown) {
+            // The text was checked against the former limit, so it is checked again with the new
+            // one.
+            Reannounce(m_txtInternalControl);
+        } else {
+            m_txtInternalControl->clear();
+            m_btnInternalControlError->hide();
+            SetErrorStyle(m_txtInternalControl, false);
+        }
     }
 }
 
